The action tests check which calls reach the plug-in, but they say little about undo. It is examined only after a pattern and a dragged knob, and even there just one value is compared. A menu, stepper, bend range or destination sub-menu that stopped recording its change would pass unnoticed, and the user would lose the way back. Please have the tests confirm that a change from these controls is one step which can be undone and redone with the right values, and that an action which changes no stored value leaves no step behind.

The editor promises that what the user changes in the window can be taken back. `EditHistory` depends on cooperation for that: every writer has to announce a value before it changes it, and the history compares values when the gesture ends. An action that forgets the announcement still sends the right call to the port, so a test that looks only at calls or at the resulting value cannot notice the omission.

The present checks show this gap clearly. The `stepped` lambda changes a stepper and returns `rig.port.value(id)`, without asking the history anything. The bend range checks stop once `bendDownRange()` is 1. The loop over the destination groups compares the logged calls and goes on to the next group. In these places a lost undo step leaves the result of the test unchanged.

The two places that do call `undo()` are thin as well. After the pattern, the only expectation is that `kArpSwing` is no longer 0.2, which would hold even if the other values of the pattern stayed behind or the swing went to some wrong number. After the gesture on 28, the value of 28 is compared with `before`, but nothing is said about 29, although the comment there explains that the change to 29 belongs to the same step.

I want one small helper, `expectOneStep`, that takes the rig, a parameter id and the value from before the change. It reads the current value, insists that it differs from the earlier one, undoes once, compares, and expects that no further step is left. Then it redoes, compares with the value the control had reached, and undoes again. The last undo matters because it leaves the list of undoable steps empty, so the helper can be called repeatedly on the same rig.

The insistence on a real difference is deliberate. `EditHistory` makes no entry when nothing differs at the end of a gesture, so a test that happened to choose the value already stored would fail for a confusing reason. For the same reason I set the starting value explicitly through `rig.port.OfflinePort::setParameter` instead of trusting whatever the factory program holds. That qualified call bypasses both the log and the history, and the stepper test already uses it.

For the menus and plain controls I prefer a separate table over more columns in an existing one. A row needs the tag, the value sent, the parameter that changes, a starting value and the expected result, which is a different question from which calls are logged. The rows cover a host parameter, one beyond the host's ids, a matrix amount, the menus that store ids, and both wave menus. The wave menus are useful because their tag and their parameter differ.

Take the filter menu, tag 126, as an example. I start it at 0 and send position 2, which is "LP Ladder 12dB" in `kFilterMenu`, so the stored value becomes 17. One undo has to bring it back to 0 and leave `canUndo()` false, and one redo has to give 17 again. If the redo brought back the menu position instead of the stored id, or if the action left two steps, the helper would report it.

The steppers get the check inside `stepped`, so the calls that already exist gain it without being rewritten. With stepper 335 and a direction of -1, a start at 68/128 reaches 69/128. At present the lambda just returns that value. With the check, it first confirms that one undo gives 68/128 and one redo gives 69/128, and then returns the same 69/128 as before, because I read the value before I touch the history.

The other branch of the lambda is equally interesting. Starting at 69/128 with the same direction, the wave stays put, so the value reached equals `from`. Here the right expectation is that `canUndo()` is false, since an empty step would make the user press undo without any visible effect. Counts that the view keeps should not be disturbed by the additional undo and redo, because `EditHistory` talks only to the port and has no reference to the view.

Bend ranges are not parameters of a program, but `EditHistory` names them as something it records, so they deserve their own lines. After the two changes the ranges are 64 up and 1 down. The first undo should restore the lower range to 2, which is the initial value in `OfflinePort`, and leave the upper at 64. The second restores the upper range to 2. A redo then brings back 64 for the upper range alone, which pins down the order of the steps.

In the destination loop I start each row at 0, the id of "---", and then call the helper after the logged calls are compared. Because `rig.change` clears the log before it acts, the calls written by undo and redo do not leak into the next comparison. After the loop, the choices that should send nothing follow on as they do today, and the history they meet has nothing to undo.

For the pattern, I compare whole patterns instead of one value. `currentPattern` and `patternOf` come with the headers in use, and program records have a factory copy in the port. After the undo, the current pattern must equal that of the factory record for the current program, which probably holds because nothing else in the test touches those values. After a redo it must equal `rig.patterns.pattern(2)`. The existing comparison of `kArpSwing` stays, since it documents that something really changed.

In the gesture test, 29 has to return to its factory value with the same undo that restores 28, and a redo has to give 0.2 for 28 and 0.3 for 29. This confirms that the nested change is carried by the outer step and is not merely missing from the history. The present expectation that `canUndo()` is false cannot separate those two situations, because a change nobody recorded would satisfy it too.

Finally, a short test covers actions that should leave no trace: sending 28 the value it already has, a drag that goes to 0.9 and ends at its starting value 0.5, a separator in the filter menu, and the pitch wheel, whose id lies outside the stored range. I leave out step labels, because I know the exact wording of few of them, and program selection, whose relation to undo would still have to be checked. Production code needs no change for any of this.

@@ -15,6 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
+
+// Expects the change just made to parameter `id` to be the only step of undo: taken back it gives
+// `before`, done again the value of now. Leaves the change taken back and nothing to undo, so that
+// the next change can be looked at in the same way.
+void expectOneStep(ActionsRig& rig, int id, float before)
+{
+    const float after = rig.port.value(id);
+    ASSERT_NE(after, before) << "a change is needed for a step";
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_EQ(rig.port.value(id), before);
+    EXPECT_FALSE(rig.history.canUndo()) << "more than one step";
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_EQ(rig.port.value(id), after);
+    ASSERT_TRUE(rig.history.undo());
+}
 
 // Each tag goes through the rig, and the expected list is the exact sequence of calls the port
 // logs for it; 3.0 on the quiet tags is logged as "3".
@@ -113,6 +128,15 @@
     EXPECT_EQ(rig.port.bendUpRange(), 64);
     rig.change(341, 0.03f);
     EXPECT_EQ(rig.port.bendDownRange(), 1);
+    // Each range is a step of its own, and the latest is taken back first.
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_EQ(rig.port.bendDownRange(), 2);
+    EXPECT_EQ(rig.port.bendUpRange(), 64);
+    ASSERT_TRUE(rig.history.undo());
+    EXPECT_EQ(rig.port.bendUpRange(), 2);
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_EQ(rig.port.bendUpRange(), 64);
+    EXPECT_EQ(rig.port.bendDownRange(), 2);
 }
 
 TEST(Actions, steppersStopAtTheirEndsAndStepOverLines)
@@ -124,7 +148,13 @@
     const auto stepped = [&](int id, float from, int stepper, float direction) {
         rig.port.OfflinePort::setParameter(id, from);
         rig.change(stepper, direction);
-        return rig.port.value(id);
+        const float reached = rig.port.value(id);
+        // A stepper that moved can be undone; one that stayed put leaves no empty step.
+        if (reached != from)
+            expectOneStep(rig, id, from);
+        else
+            EXPECT_FALSE(rig.history.canUndo());
+        return reached;
     };
     constexpr float kWave = 1.0f / 128.0f;
     // A direction of -1 on stepper 335 moves the wave from 68/128 to 69/128, and at 69 it stays
@@ -174,11 +204,13 @@
     for (int group = 0; group < 8; ++group) {
         // Group g answers on tag 1000 + g. Position 0 sets parameter 192 + g to the group's first
         // id, then updates the host's display.
+        rig.port.OfflinePort::setParameter(192 + group, 0.0f);
         rig.actions.openDestinationMenu(group);
         EXPECT_THAT(rig.change(1000 + group, 0.0f),
                     ElementsAre("setParameter " + std::to_string(192 + group) + " " +
                                     std::to_string(firstIds[group]),
                                 "updateHostDisplay"));
+        expectOneStep(rig, 192 + group, 0.0f);
     }
     // Position 8 on the last group, a negative position, and a menu opened for group 24 all send
     // nothing.
@@ -215,6 +247,12 @@
     // The whole pattern undoes as a single step.
     EXPECT_TRUE(rig.history.undo());
     EXPECT_NE(rig.port.value(kArpSwing), 0.2f);
+    EXPECT_FALSE(rig.history.canUndo());
+    // All of its values come back, and all of them are set again.
+    const ProgramRecord& factory = rig.port.factoryRecord(rig.port.currentProgram());
+    EXPECT_EQ(currentPattern(rig.port), patternOf(factory));
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_EQ(currentPattern(rig.port), rig.patterns.pattern(2));
 }
 
 // Builds a matrix row as {source, amount, destination, 0}, with amount 0.75 unless one is given.
@@ -267,6 +305,56 @@
     EXPECT_EQ(moved, rows);
 }
 
+TEST(Actions, aChangeIsOneStepOfUndoForKnobsAndMenus)
+{
+    ActionsRig rig;
+    // `sent` is what the control sends, `before` and `after` are stored values of parameter `id`.
+    struct Case {
+        int tag;
+        float sent;
+        int id;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {28, 0.25f, 28, 0.75f, 0.25f},  // known to the host
+        {113, 0.5f, 113, 0.0f, 0.5f},   // beyond the host's ids
+        {160, 0.75f, 160, 0.5f, 0.75f}, // an amount of the matrix
+        {126, 2, 126, 0, 17},           // menus store ids
+        {125, 0, 125, 6, 3},
+        {115, 1, 115, 0, 1},
+        {151, 6, 151, 1, 7},
+        {215, 94, 215, 0, 86},
+        {247, 26, 247, 0, 26},
+        {329, 69, kOsc1Wave, 0, 69.0f / 128.0f}, // tags that stand for a parameter
+        {330, 1, kOsc2Wave, 0, 1.0f / 128.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + " at " + std::to_string(c.sent));
+        rig.port.OfflinePort::setParameter(c.id, c.before);
+        rig.change(c.tag, c.sent);
+        EXPECT_EQ(rig.port.value(c.id), c.after);
+        expectOneStep(rig, c.id, c.before);
+    }
+}
+
+TEST(Actions, whatChangesNoStoredValueLeavesNoStepOfUndo)
+{
+    ActionsRig rig;
+    rig.port.OfflinePort::setParameter(28, 0.5f);
+    rig.change(28, 0.5f);
+    EXPECT_FALSE(rig.history.canUndo()) << "the value it had";
+    rig.actions.beginGesture(28);
+    rig.actions.controlChanged(28, 0.9f);
+    rig.actions.controlChanged(28, 0.5f);
+    rig.actions.endGesture(28);
+    EXPECT_FALSE(rig.history.canUndo()) << "back where the drag began";
+    rig.change(126, 4.0f);
+    EXPECT_FALSE(rig.history.canUndo()) << "a line between entries";
+    rig.change(346, 0.5f);
+    EXPECT_FALSE(rig.history.canUndo()) << "the pitch wheel is not stored";
+}
+
 TEST(Actions, aGestureIsOneEditForTheHostAndOneStepOfUndo)
 {
     ActionsRig rig;
@@ -290,6 +378,11 @@
     ASSERT_TRUE(rig.history.undo());
     EXPECT_EQ(rig.port.value(28), before);
     EXPECT_FALSE(rig.history.canUndo());
+    // The step carries the change to 29 as well, both ways.
+    EXPECT_EQ(rig.port.value(29), rig.port.factoryRecord(rig.port.currentProgram()).values[29]);
+    ASSERT_TRUE(rig.history.redo());
+    EXPECT_EQ(rig.port.value(28), 0.2f);
+    EXPECT_EQ(rig.port.value(29), 0.3f);
 }
 
 } // namespace
